The window menu can tile and cascade the open screens and switch between them, but it offers no way to close any. A user with several screens open has to close them one at a time, outside that menu.

Let the menu close the active screen, all screens but the active one, or all of them, with each choice greyed out when it has nothing to act on. Screens already closed but kept hidden must be left alone. If a screen refuses to close, closing several should stop there, leave the rest open and make that screen active.

The window menu is rebuilt by updateWindowMenu. It puts in "&Cascata" and "&Lado a lado", both enabled when the area has any sub-window, and then numbers the visible frames so that the user can pick one. None of these entries closes anything. The menu is where the user sees all open screens together, so it is the natural place to clear them away, and the need grows with the number of screens.

I want three entries: one for the active screen, one for all screens but the active one, and one for all of them. The first maps directly onto QMdiArea::closeActiveSubWindow, and I can connect it the way the cascade and tile entries are connected. The other two need a choice of frames, so they share a small helper that takes the frame to keep, or null when no frame is kept.

The obvious shortcut for closing everything is QMdiArea::closeAllSubWindows, but I decide against it. The existing loop skips frames that are not visible, so the area can hold hidden ones, most likely screens that were closed without being destroyed. As far as I know, Qt sends a close event even to a hidden widget, so the shortcut would ask those screens to close a second time. A screen that prompts in its close handler could then raise a question about something the user no longer sees. As I understand it, the shortcut also carries on after a refusal, which is not what I want.

That makes the set of visible frames the common ground between the numbered list and the new entries. I gather it in one helper, visibleFrames, and let the list use it instead of its own isVisible check. The numbering stays as it is. With three frames titled A, B and C, where B is hidden, the present loop produces "&1 A" and "&2 C", and the loop over the gathered frames produces the same two texts. If C is active in that state, closing the others closes A, keeps C and does not touch B.

A refusal needs a definite rule. QWidget::close returns false when the close event is ignored, and a screen with unsaved work may well do that. I stop at the first refusal and activate that frame, because a user who cancels one prompt rarely wants to face the next one. Suppose A, B and C are all visible and B refuses while all are being closed. A is closed, B stays open and becomes active, and C is never asked. When only the others are being closed, the refusing screen likewise becomes active in place of the kept one, which shows the user why the operation ended early.

Lifetimes matter while the frames are being closed. Closing a screen runs its own code, which may hide or destroy other screens, so a plain list of pointers could go stale halfway through. visibleFrames therefore returns QPointer elements, as this file already does for widgets it deletes in bulk. Before each close the helper checks again that the frame still exists and is still visible. The numbered entries already copy their frame into a QPointer for the moment of the click, and that copy works equally well from a guarded element.

The enabled states follow from the same data. Closing the active screen requires an active frame that is visible. Closing the others also requires more than one visible frame, and closing all requires at least one. With no screens open, all three entries are present but disabled, just as cascade and tile are. With a single visible, active screen, the first and third are enabled and the second is not. I leave the condition for cascade and tile based on the full sub-window list, since changing when those are available is a separate question.

The entry that closes the others reads the active frame when it is triggered, not when the menu is built. If there is no active frame at that moment it does nothing. Without that check a null frame to keep would mean closing every visible screen, which is the opposite of what the entry promises.

The menu gains a separator and three entries even when it is empty of screens, so code that counts its actions or reaches them by position would notice. Code that looks actions up by object name is unaffected. I give the new entries object names in the existing "mnu" style so that tests can find them the same way. The program's own startup and shutdown calls on the window do not go through this menu.

Tests should cover the enabled states with zero, one and two visible screens, and the numbering with a hidden frame in the middle. They should also check that a hidden screen receives no close event when all are closed. The most valuable case is a screen that ignores its close event between two that accept: the first must be closed, the refusing one active and the last still visible.

@@ -2,7 +2,8 @@
  * Builds the main window in which modules open their screens and takes the modules from loading to
  * unloading. The constructor makes an empty window with menus and status bar; openDatabase and
  * loadModules then fill it. A menu entry or openModule leads to runIniProc, and showChildWindow
- * gives a screen its frame in the child-window area. Load failures end in showError, which records
+ * gives a screen its frame in the child-window area; the window menu arranges, lists and closes
+ * those frames. Load failures end in showError, which records
  * them before displaying them. shutDownModules depends on its order: windows are destroyed first,
  * then the unload entries run, and the libraries go after that, because a window's destructor may
  * be code inside a library.
@@ -240,6 +241,33 @@
     return fw::moduleFilePath(vtable);
 }
 
+// The frames the user can see, in the order subWindowList() gives them. A screen that closing does
+// not destroy leaves its frame in the area, hidden; such a frame is passed over.
+QList<QPointer<QMdiSubWindow>> visibleFrames(const QMdiArea* area)
+{
+    QList<QPointer<QMdiSubWindow>> frames;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (sub->isVisible())
+            frames << QPointer<QMdiSubWindow>(sub);
+    }
+    return frames;
+}
+
+// Closes the visible frames except `keep` (null keeps none). A screen may refuse to close: the
+// closing then stops there, with that screen active, and the frames after it stay open.
+void closeFrames(QMdiArea* area, const QMdiSubWindow* keep)
+{
+    for (const QPointer<QMdiSubWindow>& frame : visibleFrames(area)) {
+        // A screen may hide or destroy others as it closes, so each frame is checked again.
+        if (!frame || !frame->isVisible() || frame.data() == keep)
+            continue;
+        if (!frame->close()) {
+            area->setActiveSubWindow(frame);
+            return;
+        }
+    }
+}
+
 // Deleting one widget can destroy others in the list: if A is the parent of B, deleting A removes
 // B as well. B's QPointer is then null and is skipped, which avoids a double delete.
 void deleteAll(const QList<QPointer<QWidget>>& widgets)
@@ -321,19 +349,38 @@
     cascade->setObjectName(QStringLiteral("mnuCascata"));
     QAction* tile = m_windowMenu->addAction(QStringLiteral("&Lado a lado"), m_mdi, &QMdiArea::tileSubWindows);
     tile->setObjectName(QStringLiteral("mnuLadoALado"));
+    m_windowMenu->addSeparator();
+    QAction* closeActive =
+        m_windowMenu->addAction(QStringLiteral("&Fechar"), m_mdi, &QMdiArea::closeActiveSubWindow);
+    closeActive->setObjectName(QStringLiteral("mnuFechar"));
+    QAction* closeOthers = m_windowMenu->addAction(QStringLiteral("Fechar as &outras"));
+    closeOthers->setObjectName(QStringLiteral("mnuFecharOutras"));
+    connect(closeOthers, &QAction::triggered, this, [this] {
+        // Without an active frame there is none to keep, and nothing is closed.
+        if (const QMdiSubWindow* keep = m_mdi->activeSubWindow())
+            closeFrames(m_mdi, keep);
+    });
+    QAction* closeAll = m_windowMenu->addAction(QStringLiteral("Fechar &todas"));
+    closeAll->setObjectName(QStringLiteral("mnuFecharTodas"));
+    connect(closeAll, &QAction::triggered, this, [this] { closeFrames(m_mdi, nullptr); });
+
     const QList<QMdiSubWindow*> subs = m_mdi->subWindowList();
     cascade->setEnabled(!subs.isEmpty());
     tile->setEnabled(!subs.isEmpty());
+    // Hidden frames are closed already, so only the visible ones count for the close entries.
+    const QList<QPointer<QMdiSubWindow>> visible = visibleFrames(m_mdi);
+    const QMdiSubWindow* active = m_mdi->activeSubWindow();
+    const bool activeVisible = active && active->isVisible();
+    closeActive->setEnabled(activeVisible);
+    closeOthers->setEnabled(activeVisible && visible.size() > 1);
+    closeAll->setEnabled(!visible.isEmpty());
     if (subs.isEmpty())
         return;
     m_windowMenu->addSeparator();
     auto* group = new QActionGroup(m_windowMenu);
     int n = 0;
-    for (QMdiSubWindow* sub : subs) {
-        // A hidden frame takes no number: with the second of three hidden, the entries are 1 and
-        // 2.
-        if (!sub->isVisible())
-            continue;
+    // A hidden frame takes no number: with the second of three hidden, the entries are 1 and 2.
+    for (const QPointer<QMdiSubWindow>& sub : visible) {
         ++n;
         QAction* a = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(n).arg(sub->windowTitle()));
         a->setCheckable(true);
